The tray icon's marks assume that the icon delivers every requested size as a full square picture. A base icon that has only small pictures, or an oblong one, gets a warning count that is partly or wholly outside the picture. The struck-out drum likewise assumes a 16-pixel picture, so a sharper one shows only its top-left part. A guard could miss an open warning or a database that does not answer. Both marks should sit in their corners at each size the icon offers, whatever pictures the base has. An icon with nothing to mark stays as it is.

The weakness is in `badged()`. For each entry of its size list it asks the base for `base.pixmap(side, side)` and then computes the marks from `side`. Nothing checks that the returned pixmap really measures `side` by `side`. The present code handles only one deviation, a null pixmap, for which it makes a transparent canvas.

`QIcon` does not promise the requested size. An icon built from fixed pictures shrinks them but does not enlarge them, and it keeps their proportions. A request for 64 can therefore return 32 by 32, and a request for 32 can return 32 by 16. Neither is null, so both pass the present check and are painted on directly. The painter silently clips whatever falls outside the pixmap.

Take a base that holds one 32 by 32 picture, on a screen with pixel ratio 1. For side 64, `d` is 39.68, so the disc runs from 24.32 to 64 and its centre is at 44.16. The pixmap ends at 32, so a sliver of red survives at the corner and the digit, which belongs at the centre, is lost. For side 48 the disc starts at 18.24 and its centre is at 33.12, again just outside the pixmap. A tray that picks one of the larger entries gets an icon without a readable count.

The oblong case fails even at an ordinary size. With a 32 by 16 picture and side 32, the disc should start at 12.16 in both directions, as the comment above `badged()` says. Only 3.84 pixels of its height then lie inside the picture. The count is cut away although the width is exactly what was asked for.

The drum has a related fault in its source rectangle. `QPainter::drawPixmap()` counts the source in the pixmap's own pixels, not in logical ones, and the code passes a fixed 16 by 16. If `CIconSet::statusIcon(false)` returns a 32 by 32 pixmap with device pixel ratio 2, the present line takes its top-left quarter and stretches that over `d`. Multiplying `CIconSet::kIconSize` by the pixmap's ratio gives 32, so the whole drum is drawn. At ratio 1 the product is still 16 and the source is the same as today.

For the base I want one guarantee before any mark is drawn: the picture is square and has the requested size. I put that into a small helper, `squarePicture()`, in the anonymous namespace. If the icon delivers exactly the expected number of pixels, its pixmap is returned as it is, with no resampling. Otherwise the helper makes a transparent canvas and draws the picture on it as large as fits, centred and with its proportions kept. With the 32 by 32 base and side 64, the picture fills the 64 by 64 canvas and the disc from 24.32 to 64 lies on it. The 32 by 16 picture occupies rows 8 to 23 of a 32 by 32 canvas, and the disc has its full corner.

The obvious alternative is to compute the marks from the size of the returned pixmap. That would keep them inside, but an oblong picture would then get a disc scaled to its short side, which is barely readable at 16 pixels. A small base would also put the same small picture into the result several times. Skipping the sizes that the base lacks has a similar drawback, because the tray would have to enlarge a small badge itself. Enlarging the base costs some sharpness in the program's picture but keeps the digits crisp, and the digits are what the guard has to read.

The pixel ratio needs care, because a canvas made without one would be coarse on a dense screen. The helper takes the ratio from `qGuiApp`, passes it to `QIcon::pixmap()` explicitly and gives the canvas the same value. It compares sizes in pixels rather than in logical units. With ratio 1.25 and side 22, the expected size rounds from 27.5 to 28 pixels, and an icon that scales should return those same 28. A comparison of logical sizes would see 22.4 against 22 and resample for no reason.

The order inside the helper matters too. The picture is placed while the canvas still has ratio 1, so the target rectangle is in pixels, like `pixels` itself. The canvas gets its ratio only afterwards, and from then on the painter in `badged()` works in logical coordinates, which is what `side` and `d` mean. If the ratio were set first, the centred rectangle would be magnified and would miss the canvas.

A null picture no longer needs its own branch in the loop. The helper leaves the canvas transparent in that case, so the marks still appear alone, as they do now. On a dense screen that canvas now has the screen's ratio, so the marks are sharper there. The early return for a count of 0 or less without staleness stays in front of all this, so an unmarked icon is still the base itself.

In the running program, the application icon is the installed SVG picture, which probably scales to every size, so its badge should look the same at ratio 1. The fault matters when the icon comes from fixed-size pictures, and `badged()` is public and accepts any `QIcon`. Whether `statusIcon()` really returns a denser pixmap on such screens still has to be checked, but reading its ratio is right either way. The descriptive comments need to say that the marks go on a square picture, and the one about the top-left 16 by 16 has to go, because it holds only at ratio 1.

A test should build a `QIcon` from a single 32 by 32 pixmap and call `badged()` with a count of 3. At ratio 1, `pixmap(64, 64)` should then measure 64 by 64 and be red at (31, 44), which is inside the disc and left of the digit. A second case with a 32 by 16 base should find red in the lower right corner of the 32-pixel picture, below row 16. A base that already has a full 32 by 32 picture should keep its pixels away from the marks, and a count of 0 without staleness should return the base unchanged.

@@ -4,7 +4,8 @@
  * update(), which writes them into the menu's warnings entry and, when a tray exists, into the
  * icon and tooltip. Once setWarnings() has linked a warning center, its openWarningsChanged signal
  * keeps the count current, and setLiveStatus() links CLiveStatus::changed to update(). A click on
- * the tray goes to activate(), which fronts the oldest warning or else the main window.
+ * the tray goes to activate(), which fronts the oldest warning or else the main window. The marks
+ * on the icon are drawn on a square picture of each size, whatever pictures the base icon has.
  */
 #include "views/CTrayIcon.h"
 
@@ -15,6 +16,7 @@
 #include "views/CStatusPanes.h"
 #include "views/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -27,6 +29,34 @@
     // Only the text before the first tab is kept, so an entry such as "E&xit\tAlt+F4" gives
     // "E&xit".
     return CStringTable::text(QStringLiteral("menu.%1").arg(commandId)).section(u'\t', 0, 0);
+}
+
+// The base's picture for one size, always side by side in logical pixels and at the screen's pixel
+// ratio. An icon made of fixed pictures does not enlarge them and keeps their proportions, so
+// QIcon::pixmap() may give a smaller or an oblong picture, or none at all.
+QPixmap squarePicture(const QIcon &base, int side)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Compared in pixels: with a fractional ratio the logical size need not be a whole number.
+    const QSize pixels = QSize(side, side) * ratio;
+    const QPixmap picture = base.pixmap(QSize(side, side), ratio);
+    // An icon that has the size, or scales to it, is taken as it is.
+    if (picture.size() == pixels)
+        return picture;
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    // Without a picture the canvas stays transparent and shows the marks alone.
+    if (!picture.isNull()) {
+        // As large as fits, in the middle.
+        QRect target(QPoint(0, 0), picture.size().scaled(pixels, Qt::KeepAspectRatio));
+        target.moveCenter(canvas.rect().center());
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, picture, picture.rect());
+    }
+    // Set last: the target above is in pixels, the marks drawn later are in logical ones.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 } // namespace
 
@@ -174,29 +204,28 @@
 }
 
 // Returns the base untouched when there is nothing to mark. Otherwise each listed size is drawn
-// separately so the tray can choose its own. For side 32, d = 19.84, the disc fills the
-// bottom-right corner from 12.16, the pen is 2 pixels and the digits are 12 pixels high. For side
-// 16 the pen is 1 and the font falls to its 6-pixel floor.
+// separately so the tray can choose its own. The marks are placed by side alone, so each is drawn
+// on a square picture of that size: on a smaller or an oblong one they would fall outside it.
+// For side 32, d = 19.84, the disc fills the bottom-right corner from 12.16, the pen is 2 pixels
+// and the digits are 12 pixels high. For side 16 the pen is 1 and the font falls to its 6-pixel
+// floor.
 QIcon CTrayIcon::badged(const QIcon &base, int count, bool stale)
 {
     if (count <= 0 && !stale)
         return base;
     QIcon out;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pm = base.pixmap(side, side);
-        // A size the base icon lacks yields a null pixmap, and the marks are then drawn on a
-        // transparent canvas of that size.
-        if (pm.isNull()) {
-            pm = QPixmap(side, side);
-            pm.fill(Qt::transparent);
-        }
+        QPixmap pm = squarePicture(base, side);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         if (stale) {
             // The status bar's drum with its red cross, at the top-left corner.
             const qreal d = side * 0.62;
-            // Only the top-left 16 by 16 of the status icon is drawn, scaled to d.
-            p.drawPixmap(QRectF(0, 0, d, d), CIconSet::statusIcon(false), QRectF(0, 0, 16, 16));
+            // The status icon is kIconSize logical pixels wide and high, but a source rectangle
+            // counts the pixmap's own pixels, and a picture for a dense screen has more of them.
+            const QPixmap drum = CIconSet::statusIcon(false);
+            const qreal extent = CIconSet::kIconSize * drum.devicePixelRatio();
+            p.drawPixmap(QRectF(0, 0, d, d), drum, QRectF(0, 0, extent, extent));
         }
         if (count > 0) {
             const qreal d = side * 0.62;
